HUD tests share the process-wide GameManager, but the fixture only sets the network flag, the game mode and the current level when it shows a HUD. Lives, mine counts, end-of-round flags, the language, opponent details and prices keep whatever an earlier test left, so a result can depend on test order. Those values should be back at GameManager's own defaults when a HUD test begins, and again once it has ended. A test must still be able to set them before showing the HUD. The fixture should also use GameManager's names for the game modes instead of bare numbers.

The fixture already treats some singletons as things that outlive a test. TearDown takes the host link and the audio backend away again. The session record gets no such care. In showHud, the present lines call setNetwork and setGameMode on GameManager and setCurrentLevel on PlayerInfo, and nothing in SetUp or TearDown touches the rest of the record. Any other value a test writes there, directly or through the HUD, is still there when the next test starts in the same process.

That matters because the HUD both reads and writes the session. GameUILayer's own interface says that its lives are the ones the session holds, and that setMyMineCount records the count there. Creating a HUD may overwrite some of these values, but I would have to check which ones. A fixture should not depend on that, since a test may also look at the session before or without such a write.

Take a test that ends with setMyLife(0) and setWin(false), followed by one that calls showHud(Round::Stage). Under the present lines showHud sets the network flag to false, the mode to 0 and the level to 7, while the fixture leaves getMyLife() at 0 and isWin() at false. Under the new lines the second test's SetUp puts them back to 3 and true before anything else happens. The same goes for a language of "ko", which would otherwise decide isKorLan() for each later test that does not set a language itself.

I take the defaults from a freshly constructed GameManager instead of writing them out in the fixture. The class explicitly allows tests to build their own record, and its getters give every value I need. A list of literals such as 3 lives and "Player" would be a second statement of the defaults, and it would go stale silently when GameManager changes. The cost is one short-lived object per reset, which is negligible next to creating a headless driver.

The reset belongs in SetUp and not in showHud. A test may legitimately prepare the session first, for example with an opponent's name or a language, and then show the HUD to see how it is presented. Resetting inside showHud would wipe that preparation. A reset at the top of SetUp runs before the body of the test, so such preparation survives, and a test that shows several HUDs in turn behaves as it does now.

TearDown needs the reset as well, because suites with other fixtures may run after a HUD test in the same process. The order matters there: destroying the driver purges the director, and leaving scenes may still write to the session. I therefore reset after driver.reset(). If SetUp stops at a failed assertion, the driver pointer is simply empty and the session reset still works. SetUp keeps its own reset too, since the test that ran before may belong to a suite that never cleans up.

The prices are the one awkward field. They are read slot by slot but set through a single text split at each '|'. I join the three slots of the fresh record, which gives "BUY|BUY|BUY", so all three slots are written even if an earlier test changed only one. Two things stay outside the reset: the social button index has only an increment and no setter, and the mine generator starts from entropy, so it has no default value to return to. The comment on the helper says so.

While the session setup is being put in order, the nested conditional with 0, 10 and 20 should go too. GameManager names these modes kStageMode, kTimeAttackMode and kOnlineBeginnerMode, and they have exactly those values. A small switch over Round returns the named constant. showHud(Round::TimeAttack, 10) therefore still sets mode 10 with level 10, and Round::Online still gives mode 20. Leaving Online to fall out of the switch keeps the old behaviour, where anything other than the first two kinds meant the online mode, and it also gives the function a return on every path.

A test that wants to pin this down should change several session values, run TearDown and SetUp through a second test, and compare the record with a fresh GameManager. It should include one price slot and one flag whose default is true, such as isWin, because a reset that merely zeroed everything would get those wrong. It should also set a value between SetUp and showHud and check that showHud leaves it alone. Tests that already pass when run on their own should see no difference, because they start from a default session anyway.

@@ -12,11 +12,56 @@
 #include "game/storage/SoundManager.h"
 #include "tests/support/RecordedSounds.h"
 
-// Prepares the engine's singletons for each HUD test and unhooks them afterwards. SetUp loads the
-// atlas, gives engine::Audio a recording backend, points the Adapter at the fixture's link and
-// creates the headless driver; showHud then sets the session and runs a scene holding a new HUD.
+namespace {
+
+// Gives the session back its defaults, read from a fresh record so that GameManager alone states
+// them. Two things stay as they are: the social button index, which has no setter, and the mine
+// generator, which starts from entropy and so has no default to return to.
+void resetSession(GameManager& session) {
+    const GameManager fresh;
+    session.setMyNationalCode(fresh.getMyNationalCode());
+    session.setMyLanguage(fresh.getMyLanguageCode());
+    session.setEnemyNationalCode(fresh.getEnemyNationalCode());
+    session.setEnemyName(fresh.getEnemyName());
+    session.setVersion(fresh.getVersion());
+    // The prices are read by slot but set as one text.
+    const std::string prices = std::string(fresh.getInappPrice(0)) + "|" +
+                               fresh.getInappPrice(1) + "|" + fresh.getInappPrice(2);
+    session.setInappPrice(prices.c_str());
+    session.setGoogleSignIn(fresh.isGoogleSingIn());
+    session.setGameMode(fresh.getGameMode());
+    session.setNetwork(fresh.isNetwork());
+    session.setWin(fresh.isWin());
+    session.setGameFinish(fresh.isGameFinish());
+    session.setReadyForStart(fresh.isReadyForStart());
+    session.setEnemyMineCount(fresh.getEnemyMineCount());
+    session.setEnemyLife(fresh.getEnemyLife());
+    session.setMyMineCount(fresh.getMyMineCount());
+    session.setMyLife(fresh.getMyLife());
+    session.setLeftMine(fresh.getLeftMine());
+    session.setMyDie(fresh.isMyDie());
+}
+
+// The game mode the session holds for a round of this kind.
+int gameModeOf(Round round) {
+    switch (round) {
+        case Round::Stage: return GameManager::kStageMode;
+        case Round::TimeAttack: return GameManager::kTimeAttackMode;
+        case Round::Online: break;
+    }
+    return GameManager::kOnlineBeginnerMode;
+}
+
+}  // namespace
+
+// Prepares the engine's singletons and the session for each HUD test and unhooks them afterwards.
+// SetUp returns the session to its defaults, loads the atlas, gives engine::Audio a recording
+// backend, points the Adapter at the fixture's link and creates the headless driver; showHud then
+// sets the round's network flag, mode and level and runs a scene holding a new HUD.
 // What the game plays lands in the backend, which takeEffects and recorded read through audio_.
 void HudTest::SetUp() {
+    // Done here and not in showHud, so that a test can prepare the session before it shows a HUD.
+    resetSession(*GameManager::getInstance());
     engine::FileUtils::getInstance()->setSearchPaths({MINEGRID_ASSET_DIR "/"});
     auto* frames = engine::SpriteFrameCache::getInstance();
     // The frame cache is a singleton that outlives a test, so one frame's presence tells whether
@@ -39,6 +84,8 @@
 
 void HudTest::TearDown() {
     driver.reset();
+    // After the driver, since the scenes it ends may still write to the session.
+    resetSession(*GameManager::getInstance());
     Adapter::getInstance()->setHostLink(nullptr);
     engine::Audio::getInstance()->setBackend(nullptr);
 }
@@ -46,7 +93,7 @@
 GameUILayer& HudTest::showHud(Round round, int level) {
     GameManager& session = *GameManager::getInstance();
     session.setNetwork(round == Round::Online);
-    session.setGameMode(round == Round::Stage ? 0 : round == Round::TimeAttack ? 10 : 20);
+    session.setGameMode(gameModeOf(round));
     PlayerInfo::getInstance()->setCurrentLevel(level);
     link.clear();
     auto scene = std::make_unique<engine::Scene>();
